The runner's tests check a tapped output and a fed input separately, and the stall limit and the stop request are checked only with neither of them set. A backup could well use both streams at once, and that is where a runner can deadlock, lose output or leave the feed blocked after a kill. Please cover the combination. A program that writes a lot before it reads its input should still finish, with its output, input and error tail intact. The stalled, writing and stopped programs should give the same outcomes when tapped and fed, and the feed should be told that the input closed.

RunProcess can move three streams at once: the output through a tap, the input through a feed on its own thread, and the error output into a tail. The present tests probably exercise these one or two at a time. The tapped test has errors around the output but sets no input, and the fed block that runs exit:3 sets no outputTap. The stall and stop test sets stallLimit and stopRequested on its request, and neither outputTap nor input.

The combination matters because each stream is a pipe with a finite buffer. If the runner ever waited for the feed before it drained the output, or the other way round, a program that writes a lot before it reads would block on its output while the feed blocks on the program's input. No test with only one of the two streams can reach that state. The header promises that the feed runs on a thread of its own and that every output byte reaches the file and then the tap, so the expected behaviour is already defined.

The second gap concerns the kills. When a program is ended for stalling or on request, a feed may be in the middle of a blocked write. The contract says that write raises ProgramInputClosed once the program no longer reads its input, because it ended or closed it. The existing block with exit:3 checks this for a program that ends by itself. The three cases of the stall test never have a feed, so they say nothing about whether a kill releases one.

For the deadlock I want one new test whose program does things in the worst order. The probe writes lines:3000, then errbytes:200000 and a last error line, and only then runs stdin, which reads the input to its end and prints its size. Meanwhile the feed offers 50 pieces of 64 * 1024 + 7 bytes. A single piece is larger than a usual pipe buffer, so the feed is very probably blocked for as long as the program is still writing.

The numbers are easy to follow. Line i of the lines output has i + 1 characters and a line break, so 3000 lines make 4501500 characters plus 3000 breaks, or 4504500 bytes. The input is 50 times 65543 bytes, so the probe prints 3277150 after the lines. The file and the tap must both hold exactly the lines followed by that number and a line break. The present tapped test compares its file and its tap with the lines only, because nothing is fed there.

The new test also checks that the feed ran to its end, that the exit code is 4 and that the error tail is 8192 bytes long, ending in the last error line. The exit code matters because the program gets as far as exit:4 only after it has consumed the whole input. The error output is there because a runner that serves only the two larger streams would still block the program on the third. The length follows from the default errorTailBytes of 8192 and an error output far larger than that.

For the kills I prefer to extend the table of the stall test over writing a second test beside it. Its expectations are exactly the ones that should hold with the streams attached: the same stoppedBy and the same failure text. A field named streamed says whether the output is tapped and the input fed, and the three existing cases keep their values with streamed set to false. Three more cases repeat them with it set to true, so every existing check in the loop applies to them without being restated.

Take the silent case as an example. Today it has a stall limit of 300 ms, expects ProcessStop::Stalled and the text saying that the program wrote nothing for 300 ms, and involves no feed or tap. The streamed version expects the same outcome, and also that the tap received what the file holds, which begins with the probe's started line, and that closed is true. The stopped case does the same for a stop request with a stall limit of zero.

The writing case is worth repeating too, although nothing is killed there. With a feed attached, the program never reads its input and ends with exit code 3, so the feed has to be released by an ordinary end while a stall limit of 5000 ms is active. It would also show a runner that mistakes a blocked feed for a program that writes nothing, if the blocking lasted long enough. That last point is a side benefit, because the writing itself probably takes well under the limit.

The feed that the new cases need is the one already written for exit:3: it writes without end, catches ProgramInputClosed, sets a flag and raises the exception again. I move it into a helper, FeedWithoutEnd, which sets the input of a request and keeps a reference to the flag. The helper takes the request rather than returning a std::function, so the test needs no further header. The piece keeps its size of 64 * 1024 + 7 bytes and now lives inside the feed, so it cannot go out of scope before the thread that reads it.

Raising ProgramInputClosed again, instead of swallowing it, is deliberate. The runner is supposed to accept that exception quietly, and the exit:3 block relies on this already, since it expects the program's own exit code and not a raise. In the streamed cases the same acceptance has to coexist with a kill: the outcome must still name the stall or the request, and RunProcess must return normally.

The expected text of the lines command is the other piece that two tests now need. The loop in the tapped test that pads each number with zeros becomes LinesOutput, and that test calls it with 3000. Its comparisons of the file and the tap stay as they are. Keeping a single description of what the probe writes avoids two copies that could drift apart.

Thread safety needs some care in the new checks. The feed runs on its own thread, so it touches only the piece and its flag, while the tap touches only the string it appends to. The test reads the flags and the string after RunProcess has returned, just as the exit:3 block already does with closed. I do not let stopRequested look at the tapped text, because the tap might run on another thread on one of the systems.

If the runner did deadlock, the new test would hang rather than fail with a message. I accept that: a timeout inside the test would need a guess at how slow a busy machine can be, and a test run would normally have its own limit, which still has to be checked. The checks rest on the documented contract and on expectations that the tests already hold, so they should pass with the runner as it stands. The comment above the stall test needs to mention the streamed cases so that it stays complete.

@@ -66,6 +66,31 @@
 #else
   return ::kill(std::stoi(pid), SIGKILL) == 0;
 #endif
+}
+
+// Feeds the request's program without end: the feed stops only once the program no longer
+// takes its input, and `closed` tells that it was told so.
+void FeedWithoutEnd(ProcessRequest& request, bool& closed) {
+  request.input = [&closed](const ProcessRequest::InputWrite& write) {
+    const std::string piece(64 * 1024 + 7, 'x');
+    try {
+      for (;;) write(piece.data(), piece.size());
+    } catch (const ProgramInputClosed&) {
+      closed = true;
+      throw;
+    }
+  };
+}
+
+// What the probe's "lines" command writes for a count: line i, from 0 on, is its number
+// with zeros before it, i + 1 characters in all.
+std::string LinesOutput(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(static_cast<std::size_t>(i + 1) - number.size(), '0') + number + "\n";
+  }
+  return text;
 }
 
 TEST(RunProcess, GivesTheProgramsExitCode) {
@@ -259,11 +284,7 @@
     return RunProcess(request);
   }();
   EXPECT_EQ(outcome.exitCode, 4) << outcome.failure;
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string number = std::to_string(i);
-    expected += std::string(static_cast<std::size_t>(i + 1) - number.size(), '0') + number + "\n";
-  }
+  const std::string expected = LinesOutput(3000);
   const std::string file = ReadFile(dir.file("out.txt"));
   EXPECT_EQ(file.size(), expected.size());
   EXPECT_TRUE(file == expected);
@@ -290,14 +311,7 @@
     // Reads nothing and ends: the feed's next writes fail and it stops.
     ProcessRequest request = Probe({"exit:3"}, dir.file("out.txt"));
     bool closed = false;
-    request.input = [&](const ProcessRequest::InputWrite& write) {
-      try {
-        for (;;) write(piece.data(), piece.size());
-      } catch (const ProgramInputClosed&) {
-        closed = true;
-        throw;
-      }
-    };
+    FeedWithoutEnd(request, closed);
     const ProcessOutcome outcome = RunProcess(request);
     EXPECT_EQ(outcome.exitCode, 3) << outcome.failure;
     EXPECT_TRUE(closed);
@@ -321,8 +335,34 @@
   }
 }
 
+// The tap and the feed at once: the program writes more than any pipe holds, on both its
+// outputs, before it reads its input, so no stream may wait for another.
+TEST(RunProcess, ATappedOutputAndAFedInputDoNotWaitForEachOther) {
+  TempDir dir;
+  const std::string piece(64 * 1024 + 7, 'x');
+  ProcessRequest request =
+      Probe({"lines:3000", "errbytes:200000", "err:the last line", "stdin", "exit:4"},
+            dir.file("out.txt"));
+  std::string tapped;
+  request.outputTap = [&](const char* data, std::size_t size) { tapped.append(data, size); };
+  bool fedWhole = false;
+  request.input = [&](const ProcessRequest::InputWrite& write) {
+    for (int i = 0; i < 50; ++i) write(piece.data(), piece.size());
+    fedWhole = true;
+  };
+  const ProcessOutcome outcome = RunProcess(request);
+  EXPECT_EQ(outcome.exitCode, 4) << outcome.failure;
+  EXPECT_TRUE(fedWhole);
+  const std::string expected = LinesOutput(3000) + std::to_string(50 * piece.size()) + "\n";
+  EXPECT_TRUE(ReadFile(dir.file("out.txt")) == expected);
+  EXPECT_TRUE(tapped == expected);
+  ASSERT_EQ(outcome.errorTail.size(), 8192u);
+  EXPECT_EQ(outcome.errorTail.substr(outcome.errorTail.size() - 14), "the last line\n");
+}
+
 // A program that writes nothing for the stall limit is ended; one that keeps writing is
-// left alone; a stop request ends it as well. What it wrote stays in the file.
+// left alone; a stop request ends it as well. What it wrote stays in the file. All this
+// holds too with the output tapped and the input fed, and the feed learns of the end.
 TEST(RunProcess, AStalledOrStoppedProgramIsEnded) {
   TempDir dir;
   const std::vector<std::string> silent{"out:started", "err:waiting", "pid:" + dir.file("pid"),
@@ -340,13 +380,22 @@
     bool stop;
     ProcessStop stoppedBy;
     std::string failure;
+    bool streamed;  // the output tapped and the input fed without end
   };
+  const std::string stalled = "The program wrote nothing for 300 ms and was ended.";
+  const std::string requested = "The program was ended on request.";
   const Case cases[] = {
-      {"silent", silent, std::chrono::milliseconds(300), false, ProcessStop::Stalled,
-       "The program wrote nothing for 300 ms and was ended."},
-      {"writing", writing, std::chrono::milliseconds(5000), false, ProcessStop::None, ""},
-      {"stopped", silent, std::chrono::milliseconds(0), true, ProcessStop::Requested,
-       "The program was ended on request."},
+      {"silent", silent, std::chrono::milliseconds(300), false, ProcessStop::Stalled, stalled,
+       false},
+      {"writing", writing, std::chrono::milliseconds(5000), false, ProcessStop::None, "", false},
+      {"stopped", silent, std::chrono::milliseconds(0), true, ProcessStop::Requested, requested,
+       false},
+      {"silent, streamed", silent, std::chrono::milliseconds(300), false, ProcessStop::Stalled,
+       stalled, true},
+      {"writing, streamed", writing, std::chrono::milliseconds(5000), false, ProcessStop::None,
+       "", true},
+      {"stopped, streamed", silent, std::chrono::milliseconds(0), true, ProcessStop::Requested,
+       requested, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,8 +403,16 @@
     ProcessRequest request = Probe(c.commands, dir.file("out.txt"));
     request.stallLimit = c.stallLimit;
     if (c.stop) request.stopRequested = [&dir] { return FileExists(dir.file("pid")); };
+    std::string tapped;
+    bool closed = false;
+    if (c.streamed) {
+      request.outputTap = [&](const char* data, std::size_t size) { tapped.append(data, size); };
+      FeedWithoutEnd(request, closed);
+    }
     const ProcessOutcome outcome = RunProcess(request);
     EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(tapped, c.streamed ? ReadFile(dir.file("out.txt")) : std::string());
+    EXPECT_EQ(closed, c.streamed);
     EXPECT_EQ(outcome.stoppedBy, c.stoppedBy);
     EXPECT_EQ(outcome.failure, c.failure);
     if (c.stoppedBy == ProcessStop::None) {
